The table that describes the three file exchanges is filled in by position, and almost every field is a string. A repeated exchange, a settings key used twice or a text that slips into the neighbouring field compiles cleanly. It then shows up only as a wrong dialog, a wrong log line or a setting saved in the wrong place. Debug builds should stop the first time the table is used if its rows contradict each other in these ways, and should say which rule is broken. With today's rows nothing changes, and release builds keep behaving as they do now.

The table is a static array of DescrizioneScambio rows, and each row is an aggregate filled in by position. Nearly all the fields are QString, so the compiler cannot tell a log prefix from an error tag. If one text is left out in the middle of a row, the texts after it move up one field, the last field becomes an empty QString, and the file still compiles. The only protection today is the comment at the top of table(), which states which row lists SALTATO_, which row carries the title selection and which row has no run tag.

The lookup makes such mistakes harder to notice. descrizioneScambio compares row.scambio with the requested exchange and returns table().front() when nothing matches. That fallback is deliberate and documented, but it also hides an incomplete table. The settings dialog and the runs take their parameters and tags from the returned row, so a wrong row probably means that one exchange reads and writes the settings of another.

Take a last row that starts with Pannello::Vendite instead of Pannello::Aggiornamento. Under the present lines, descrizioneScambio(Pannello::Aggiornamento) finds no match and returns the catalog row, with no sign that anything is wrong. With the check, the count of rows for Pannello::Vendite is 2, so difettoRighe returns "an exchange has more than one row" and the assertion stops a debug build on the first call to table().

Now take a row whose logNome text has been dropped. The tag meant for tagComando lands in logNome, and since it begins with a parenthesis and does not end in " = ", the program would write it to the activity log as the prefix of the new file name. The new rule on the two log prefixes rejects that row. The same rule catches any single dialog text dropped earlier in the row, after conQualiTitoli, because every such gap also pushes a tag into logNome.

I write the rules as one function that returns the first broken rule as a const char*, or nullptr when the rows are sound. table() stores the result in a function-local static and passes it to Q_ASSERT_X, so the message states the rule and not just a failed expression. The function receives the rows as a parameter, because calling table() from inside its own static initialisation would re-enter that initialisation. It does call scambi(), which is safe, since scambi() only builds its own array and never touches the table.

I considered making descrizioneScambio itself assert when no row matches. That would change the documented fallback for an unknown value, and a caller or test may rely on it. It would also report the problem only when the missing exchange is requested, whereas checking the rows reports it on any first lookup. Builder functions with one named setter per field would prevent shifted texts, but they would rewrite all three rows and still would not notice a repeated key or two exchanges sharing a file.

Some rules compare the rows with each other. Each exchange must have one row and must appear once in scambi(); with three rows and three entries in the order, this means both lists hold the same exchanges. The folder and name keys must all differ from one another and from chiaveQualiTitoli(). The default file names, combined with each row's prefixes, must not coincide either, because two exchanges may be pointed at the same folder. I compare keys and file names in lower case, since the settings file and the file system probably ignore case.

The tag rule has to accept what the table legitimately contains. The last row ends its save tag without a closing parenthesis, and the comment beside it says that this is how the dialog has always logged it, so I require only the opening parenthesis. That row's run tag is an empty QString, so an empty tagRun passes while the other three tags must be present. The title selection must belong to exactly one row, because there is a single parameter for it.

The check has limits. Two neighbouring tags swapped with each other still pass, and so does a tag missing from the end of a row, since an empty run tag is valid. If Pannello gains a fourth value that is added to neither the table nor scambi(), the rows still agree with each other and the fallback still applies. In a release build the function runs once over three rows and Q_ASSERT_X ignores its result, which is a small enough cost that I prefer it to conditional compilation.

A test can pin this down through the public functions. Walking scambi() and checking that descrizioneScambio returns a row whose scambio equals the requested exchange goes through the assertion in a debug build and confirms that the current rows pass. A second case should keep the fallback to the catalog row for a value outside the enum. The failure messages are harder to test, because difettoRighe stays in the unnamed namespace, and I do not want to widen the header just for that.

@@ -1,6 +1,10 @@
 #include "services/scambi.h"
 
 #include "services/numbers.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 // Shared by the rows: every settings dialog reports its opening under one tag, and both
@@ -9,6 +13,44 @@
 const QString kDestinazioneMancante = QStringLiteral("la cartella di Destinazione non Esiste!!");
 // Prefix of the side copy a run writes and then puts in place.
 const QString kTemporaneo = QStringLiteral("TEMP_");
+
+// The first rule that the rows break, or nullptr when they keep them all. The fields are filled in by
+// position and nearly all are strings, so the compiler accepts a repeated key or a shifted text.
+const char* difettoRighe(const std::array<DescrizioneScambio, 3>& rows)
+{
+    const QLatin1Char tagStart('(');
+    const QLatin1String logEnd(" = ");
+    QStringList keys{chiaveQualiTitoli().toLower()};
+    QStringList files;
+    int withTitles = 0;
+    for (const DescrizioneScambio& row : rows) {
+        const auto sameExchange = [&row](const DescrizioneScambio& other) {
+            return other.scambio == row.scambio;
+        };
+        if (std::count_if(rows.begin(), rows.end(), sameExchange) != 1)
+            return "an exchange has more than one row";
+        if (std::count(scambi().begin(), scambi().end(), row.scambio) != 1)
+            return "an exchange does not stand exactly once in the start-up order";
+        if (!row.logCartella.endsWith(logEnd) || !row.logNome.endsWith(logEnd))
+            return "a log prefix does not end with an equals sign";
+        // Only the opening parenthesis: one save tag has no closing one.
+        if (!row.tagComando.startsWith(tagStart) || !row.tagApertura.startsWith(tagStart)
+            || !row.tagSalvataggio.startsWith(tagStart))
+            return "a settings tag does not open with a parenthesis";
+        if (!row.tagRun.isEmpty() && !row.tagRun.startsWith(tagStart))
+            return "a run tag does not open with a parenthesis";
+
+        keys << row.chiaveCartella.toLower() << row.chiaveNome.toLower();
+        // Two exchanges may share a folder, so their default files must not coincide.
+        for (const QString& prefix : row.prefissiFile)
+            files << QString(prefix + row.nomePredefinito).toLower();
+        if (row.conQualiTitoli) ++withTitles;
+    }
+    if (keys.removeDuplicates() > 0) return "a parameter key is used twice";
+    if (files.removeDuplicates() > 0) return "two default file names coincide";
+    if (withTitles != 1) return "the title selection does not belong to exactly one row";
+    return nullptr;
+}
 
 const std::array<DescrizioneScambio, 3>& table()
 {
@@ -71,6 +113,9 @@
          QStringLiteral("(Salva Impostazioni Aggiornamento"),
          QString()},
     }};
+    // Checked once, on first use; only a build with assertions stops on a defect.
+    static const char* const difetto = difettoRighe(rows);
+    Q_ASSERT_X(!difetto, "scambi", difetto);
     return rows;
 }
 } // namespace
@@ -80,7 +125,8 @@
 const DescrizioneScambio& descrizioneScambio(Pannello exchange)
 {
     // A linear search over the three rows; a value matching no row falls back to the catalog row
-    // instead of failing.
+    // instead of failing. The check in table() makes sure, in debug builds, that the exchanges
+    // listed by scambi() do not end up there.
     for (const DescrizioneScambio& row : table())
         if (row.scambio == exchange) return row;
     return table().front();
@@ -89,6 +135,7 @@
 const std::array<Pannello, 3>& scambi()
 {
     // Start-up walks the exchanges in this order, which is independent of the table's row order.
+    // Each exchange of the table must stand here exactly once; difettoRighe() checks it.
     static const std::array<Pannello, 3> order{Pannello::Catalogo, Pannello::Vendite,
                                                Pannello::Aggiornamento};
     return order;
